The offset suggestion benchmark always measures one search window, centre 40 s with half window 30 s, so nobody can see how the cost changes with a narrower or wider search without rebuilding it. Let TOBREL_SUGGEST_BENCH_CENTER and TOBREL_SUGGEST_BENCH_HALF, both in seconds, choose the window for both benchmarks and for the files left for numpy. With them unset or empty, the measured window stays as it is. A value that is not a finite number, or a window that does not contain the clip's true position, should stop the run with a message saying so. Each result should state its window.

The window is fixed by two constants, `k_center = 40` and `k_half = 30`. They are used in two places: the fixture passes them to `sync::suggestion_window` to decide which stretch of the reference is decoded, and `BM_suggest_offset_command` passes them to `sync::suggest_offset`. The half window is the obvious input to vary, because it sets how many lags are searched and probably how much reference has to be decoded. Today, varying it means changing the source and rebuilding.

The benchmark library offers its own way to vary an input, which is to register each benchmark with several arguments. I decide against it for two reasons. Arguments become part of the benchmark's name, so a script that filters by name could stop matching. More importantly, the fixture leaves one `clip.raw`, one `ref.raw` and one `window.txt` for the numpy comparison, and several windows in one run would have no single answer for what those files should hold. One window per run keeps the two sides comparable.

Environment variables fit better, since the program already takes its folder from `TOBREL_SUGGEST_BENCH_DIR`. The numpy script probably passes its environment on to the benchmark, though that still has to be checked. Whether it does or not, `window.txt` is written from `f.window`, so once the fixture computes `f.window` from the chosen values, the numbers in that file follow without further work. A kept folder is no obstacle either: only the synthesis of the WAV files is skipped when `clip.wav` exists, while the raw excerpts are decoded again on each run.

The chosen values belong in `Fixture`, as `center` and `half`, because both benchmarks already get everything else from there. If the command benchmark read the environment separately, the two could drift apart. The constants stay as defaults, and an unset or empty variable falls back to them, which matches how the folder variable treats an empty value.

Parsing needs some care. `std::strtod` accepts a prefix, so "15s" would quietly become 15, and it also accepts "nan" and "inf". The helper therefore requires that the conversion reaches the end of the text and that the result is finite. Text with no number in it, such as "wide", leaves the end pointer at the first character, so the same test rejects it. I prefer refusing to falling back to the default, because a timing for 30 s that the user believes to be for 15 s is worse than no timing.

A well-formed window can still be useless. The clip is cut from the reference at 52.25 s, so a window that does not contain this offset has no correct peak, and the benchmark would time a search that returns a wrong answer. The fixture therefore refuses when the distance from the centre to 52.25 is greater than or equal to the half window. Equality is refused as well, because a peak exactly on the boundary cannot be told from a slope that continues outside it. The same comparison rejects a zero or negative half window, since the distance is never below zero.

That check makes 52.25 matter in two places, the sox command and the comparison. I give it one constant, `k_clip_at`, and format it into the trim argument, which yields the same text, `trim 52.25 120`. Both checks run before the folder is prepared and before any audio is synthesised, so a typing mistake is reported at once.

Take a centre left unset and a half window of 10. Under the present lines the variable is ignored and the run measures 40 and 30. Under the new lines the distance is 12.25, which is not below 10, so both benchmarks are skipped with a message naming the centre, the half window and the clip's position. With centre 50 and half window 5, the distance is 2.25, so the window is accepted and both 50 and 5 reach `suggestion_window` and `suggest_offset`. With neither variable set, the distance is again 12.25, well inside 30, and the calls receive 40 and 30 as they do now.

The skip message needs a small change to carry this. Both benchmarks currently report the literal "fixture could not be made" whatever went wrong. I move that sentence into the fixture as the initial value of an `error` string, so a failed sox or ffmpeg step still reports the same text, and only the two new refusals replace it.

Results from different runs also have to be distinguishable once they are saved. I use the benchmark's label for this rather than two more counters: the label is free text that the console reporter prints after the counters, so `offset_secs` and `prominence` keep their names and positions. It states the centre and half window that were asked for. `suggestion_window` returns a half of its own and may limit extreme values, so the label should be read as the request. A very wide window may also reach past the end of the 200 s reference, in which case the excerpt is probably just shorter.

A check of this should run the program four ways: with no variables, expecting the 40 and 30 label and an `offset_secs` near 52.25; with centre 50 and half window 5, expecting about the same offset and different numbers in `window.txt`; with half window "15s", expecting the message that names the variable; and with half window 10 alone, expecting the refusal about the clip's position.

@@ -2,14 +2,20 @@
 // whole command (ffmpeg decoding both excerpts, then the correlation), and the correlation alone
 // on the decoded samples. The samples are left in $TOBREL_SUGGEST_BENCH_DIR (clip.raw, ref.raw,
 // window.txt) for numpy's run of the same correlation in suggest_offset_vs_numpy.sh.
+// $TOBREL_SUGGEST_BENCH_CENTER and $TOBREL_SUGGEST_BENCH_HALF (seconds) replace the centre and the
+// half window above; the window must hold the clip's true place in the reference. Each result's
+// label names the window it was measured with.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "bench_support.hpp"
 #include "sync/listening.hpp"
@@ -20,7 +26,21 @@
 namespace fs = std::filesystem;
 using namespace tobrel;
 
+// The window searched when the environment names no other.
 constexpr double k_center = 40, k_half = 30;
+// Where the clip's sound starts in the reference: the offset a right answer gives.
+constexpr double k_clip_at = 52.25;
+
+// The seconds a variable holds: `fallback` when it is unset or empty, none when its text is not
+// one finite number.
+std::optional<double> env_secs(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const double secs = std::strtod(text, &end);
+  if (*end || !std::isfinite(secs)) return std::nullopt;
+  return secs;
+}
 
 // A private folder for a run without $TOBREL_SUGGEST_BENCH_DIR, removed at exit.
 struct BenchDir {
@@ -39,12 +59,30 @@
   fs::path dir, clip, reference;
   std::vector<double> clip_samples, ref_samples;
   sync::SuggestionWindow window;
+  double center = k_center, half = k_half;  // as asked for
+  std::string label;                        // the same, for the results
+  std::string error = "fixture could not be made";  // why, when not ok
   bool ok = false;
 };
 
 const Fixture& fixture() {
   static Fixture f = [] {
     Fixture f;
+    const auto center = env_secs("TOBREL_SUGGEST_BENCH_CENTER", k_center);
+    const auto half = env_secs("TOBREL_SUGGEST_BENCH_HALF", k_half);
+    if (!center || !half) {
+      f.error = fmt::format("{} is not a number of seconds",
+                            center ? "TOBREL_SUGGEST_BENCH_HALF" : "TOBREL_SUGGEST_BENCH_CENTER");
+      return f;
+    }
+    f.center = *center;
+    f.half = *half;
+    f.label = fmt::format("centre {:g} s, half window {:g} s", f.center, f.half);
+    // Without the true offset inside the window, the run would time the search for a wrong answer.
+    if (std::abs(k_clip_at - f.center) >= f.half) {
+      f.error = fmt::format("{} does not hold the clip's place at {:g} s", f.label, k_clip_at);
+      return f;
+    }
     const char* env = std::getenv("TOBREL_SUGGEST_BENCH_DIR");
     if (env && *env) {
       f.dir = env;
@@ -58,15 +96,15 @@
     // The clip is the reference's sound from 52.25 s, with noise of its own added.
     if (!fs::exists(f.clip) &&
         bench::sh(fmt::format("sox -n -r 48000 -c 1 -b 16 '{0}/pink.wav' synth 240 pinknoise vol 0.4 tremolo 3 60 && "
-                              "sox '{0}/pink.wav' '{1}' trim 0 200 && sox '{0}/pink.wav' '{0}/part.wav' trim 52.25 120 && "
+                              "sox '{0}/pink.wav' '{1}' trim 0 200 && sox '{0}/pink.wav' '{0}/part.wav' trim {3} 120 && "
                               "sox -n -r 48000 -c 1 -b 16 '{0}/hiss.wav' synth 120 whitenoise vol 0.05 && "
                               "sox -m '{0}/part.wav' '{0}/hiss.wav' '{2}' && rm '{0}/pink.wav' '{0}/part.wav' '{0}/hiss.wav'",
-                              f.dir.string(), f.reference.string(), f.clip.string())) != 0)
+                              f.dir.string(), f.reference.string(), f.clip.string(), k_clip_at)) != 0)
       return f;
     // The same samples the command decodes.
     if (!sync::extract_suggestion_pcm(f.clip.string(), f.dir / "clip.raw", 0, 120)) return f;
     f.clip_samples = *sync::read_pcm_file((f.dir / "clip.raw").string());
-    f.window = sync::suggestion_window(k_center, k_half, static_cast<double>(f.clip_samples.size()) / 8000);
+    f.window = sync::suggestion_window(f.center, f.half, static_cast<double>(f.clip_samples.size()) / 8000);
     if (!sync::extract_suggestion_pcm(f.reference.string(), f.dir / "ref.raw", f.window.ws, f.window.ref_secs)) return f;
     f.ref_samples = *sync::read_pcm_file((f.dir / "ref.raw").string());
     std::ofstream(f.dir / "window.txt") << fmt::format("{} {} {} {}\n", f.window.ws, f.window.lo, f.window.hi,
@@ -79,9 +117,10 @@
 
 void BM_suggest_offset_command(benchmark::State& state) {
   const auto& f = fixture();
-  if (!f.ok) return state.SkipWithError("fixture could not be made");
+  if (!f.ok) return state.SkipWithError(f.error.c_str());
+  state.SetLabel(f.label);
   for (auto _ : state) {
-    auto r = sync::suggest_offset(f.clip.string(), f.reference.string(), k_center, k_half);
+    auto r = sync::suggest_offset(f.clip.string(), f.reference.string(), f.center, f.half);
     if (!r) return state.SkipWithError(r.error().c_str());
     state.counters["offset_secs"] = r->offset_secs;
   }
@@ -89,7 +128,8 @@
 
 void BM_suggest_offset_correlation(benchmark::State& state) {
   const auto& f = fixture();
-  if (!f.ok) return state.SkipWithError("fixture could not be made");
+  if (!f.ok) return state.SkipWithError(f.error.c_str());
+  state.SetLabel(f.label);
   sync::measure_suggestion(f.clip_samples, f.ref_samples, f.window);  // plans are made once per size
   for (auto _ : state) {
     auto m = sync::measure_suggestion(f.clip_samples, f.ref_samples, f.window);
